Deleting what lies outside the board can overlook objects when a component and a group share an object. Suppose that shared object and the rest of its component are off the board, while the group also has an object on it. Whether the component is found then depends on the stored order of the objects: with the shared object first, nothing is reported or deleted. Every outside unit, as the header defines it, should be found and deleted whole in any stored order, shared object included, and the check for outside objects should agree. Objects whose units do not overlap should be treated as they are today.

The header defines a unit from the point of view of one object: that object, every object of its component, and every object of its innermost group. unitOf follows this and adds only direct peers, so units are not disjoint. If a component and a group share an object, the shared object's unit covers both sets, while the unit of a plain component member covers only the component. The header also promises that deleteOutsideBoard deletes every unit outside the board, which means that each of these overlapping units has to be judged.

outsideObjects does not do that. It walks the object list, gathers the unit of the current object, and sets visited for all members before it tests the merged box. Any object with visited set is then skipped by the continue at the top of the loop. This shortcut would be correct if all members of a unit had the same unit, but they do not. A member reached through the shared object never has its own smaller unit tested, so an outside unit can go unnoticed.

Take a board 1000 wide and 1000 high, and three objects whose y range is -600 to -500. Object A is in component 1 and group 5 with x from -300 to -200. B is in component 1 only, with x from -500 to -400. C is in group 5 only, with x from 400 to 500. Stored as A, B, C, the loop starts with A and merges all three into a box from -500 to 500. That box overlaps the board, all three are marked visited, and the result is empty. The unit of B, which is A and B with x from -500 to -200, lies outside but is never tested.

Stored as B, A, C, the same objects give another answer. The first unit is B and A, its right side of -200 is not greater than 0, and both are flagged. C is then judged with A, overlaps the board and stays. So the stored order alone decides whether two objects are deleted, and also whether anythingOutsideBoard answers true. The editor uses that function in a condition together with its idle state, so a wrong false probably leaves the command unavailable although there is something to delete.

One could argue for merging overlapping units transitively, so that A, B and C stand or fall together. That is also independent of the order, but it contradicts the header's definition, which stops at direct peers, and it would keep objects that are deleted today when the list is B, A, C. Sparing A because its own unit reaches the board has the same drawback, and it would split an outside unit. I therefore take the header literally: judge the unit of each object, and delete all members of each outside unit. Everything flagged today is still flagged, because the units judged today are a subset of those judged then.

Simply dropping the visited check would give the right answer, but at a bad price. A group of 10,000 objects would be gathered and merged once per member, which is 100 million steps. What the test needs is only the merged bounds, and these are the same for every member of a component or group. So peersOf can compute them once: it keeps the bounds of each object, and one PeerSet per component and per innermost group with the union of its members. unitBounds then needs at most two calls of unite per object, and unitOf is no longer needed.

Marking has the same cost problem, since flagging all members for each outside object would be quadratic again. I put an outside flag into PeerSet instead. The first loop judges each object and, when its unit is outside, flags the object itself as well as its component and its group. A second loop carries these flags over to the members. The second loop must not feed back into the first: an object flagged only because its component is outside does not condemn its group. Otherwise C, on the board, would be deleted through A.

With the example in either order, component 1 gets the bounds -500 to -200 and group 5 gets -300 to 500. The units of A and C overlap the board, and the unit of B does not. B flags component 1, the second loop adds A, and C stays. An object in no component and no group is judged by its own bounds as before, so a box from 1000 to 1100 on this board still counts as outside.

addPeer has to start a set from the first member's bounds and not from a default TRect. All zero is the empty rectangle, and I would rather not depend on how unite treats it. The present code also starts from a real object's bounds, so this keeps the behaviour.

For anythingOutsideBoard, stopping at the first outside unit still works, because it only asks whether any flag is set; returning before the members are marked is enough. The cost shifts a little, since the bounds of all objects are now computed before the first test. On a board with nothing outside, which is probably the usual case, each object's bounds are computed once, whereas today the first object of each unit has them computed twice.

A test should build the three objects in all six orders and expect the same outcome each time: anythingOutsideBoard is true, deleteOutsideBoard returns true, and only C remains, after which both functions return false. A second case should swap the roles, with the group off the board and the component reaching onto it, because the two maps are handled by separate statements. A third should place C off the board too, on the same side as the others, and expect all three to go.

@@ -1,7 +1,7 @@
 /*
- * Finds and deletes units of objects that lie wholly off the board. peersOf indexes the objects
- * once by component and by innermost group, and unitOf gathers one object with those peers.
- * outsideObjects merges each unit's bounds, tests them against the board rectangle and marks the
+ * Finds and deletes units of objects that lie wholly off the board. peersOf merges the bounds of
+ * the objects once by component and by innermost group, and unitBounds joins one object with
+ * those peers. outsideObjects tests every object's unit against the board rectangle and marks the
  * members in a flag vector aligned with the object list. anythingOutsideBoard stops at the first
  * outside unit, while deleteOutsideBoard marks all of them before it removes anything.
  */
@@ -21,38 +21,47 @@
 namespace {
 
 // Groups nest, and the last entry is taken as the innermost. An object in no group gets 0, which
-// peersOf and unitOf treat as none.
+// the functions below treat as none.
 int innermostGroup(const TObjekt& o) { return o.groups.empty() ? 0 : o.groups.back(); }
 
-// Indices of the objects of each component and of each innermost group.
+// The objects of one component or of one innermost group, taken together.
+struct PeerSet {
+  TRect bounds;          // union of the members' bounds
+  bool outside = false;  // the unit of at least one member lies outside the board
+};
+
 struct Peers {
-  std::map<int, std::vector<std::size_t>> components;
-  std::map<int, std::vector<std::size_t>> groups;
+  std::vector<TRect> bounds;  // of each single object, aligned with the object list
+  std::map<int, PeerSet> components;
+  std::map<int, PeerSet> groups;
 };
+
+// The first member's bounds start the union, so no empty rectangle is ever merged in.
+void addPeer(std::map<int, PeerSet>& sets, int id, const TRect& box) {
+  const auto [it, added] = sets.try_emplace(id, PeerSet{box});
+  if (!added) it->second.bounds = unite(it->second.bounds, box);
+}
 
 Peers peersOf(const ObjectList& objects) {
   Peers peers;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const TObjekt& o = *objects[i];
-    if (o.componentId != 0) peers.components[o.componentId].push_back(i);
-    if (innermostGroup(o) > 0) peers.groups[innermostGroup(o)].push_back(i);
+    const TRect box = objectBounds(o);
+    peers.bounds.push_back(box);
+    if (o.componentId != 0) addPeer(peers.components, o.componentId, box);
+    if (innermostGroup(o) > 0) addPeer(peers.groups, innermostGroup(o), box);
   }
   return peers;
 }
 
-// The unit starts with i itself and adds only the direct peers of i's own component and innermost
-// group. An object in both lists may appear twice, which only repeats a flag or a bounds union.
-std::vector<std::size_t> unitOf(const ObjectList& objects, const Peers& peers, std::size_t i) {
-  std::vector<std::size_t> unit{i};
+// The unit of object i is i itself with only the direct peers of its own component and innermost
+// group. An object in both sets is merged twice, which does not change the union.
+TRect unitBounds(const ObjectList& objects, const Peers& peers, std::size_t i) {
   const TObjekt& o = *objects[i];
-  const auto add = [&](const std::vector<std::size_t>& members) {
-    for (std::size_t m : members) {
-      if (m != i) unit.push_back(m);
-    }
-  };
-  if (o.componentId != 0) add(peers.components.at(o.componentId));
-  if (innermostGroup(o) > 0) add(peers.groups.at(innermostGroup(o)));
-  return unit;
+  TRect box = peers.bounds[i];
+  if (o.componentId != 0) box = unite(box, peers.components.at(o.componentId).bounds);
+  if (innermostGroup(o) > 0) box = unite(box, peers.groups.at(innermostGroup(o)).bounds);
+  return box;
 }
 
 // The board spans x from 0 to width and y from -height to 0. The strict comparisons make a box
@@ -61,24 +70,27 @@
   return box.left < header.width && box.right > 0 && box.top < 0 && box.bottom > -header.height;
 }
 
-// Which objects belong to a unit outside the board. Every unit is judged before anything is
-// deleted, so a unit that reaches back to objects visited earlier is still whole.
+// Which objects belong to a unit outside the board. Units overlap where a component and a group
+// share an object, so each object's own unit is judged, even if another unit contains the object.
+// Every unit is judged before anything is deleted, so all of them are still whole.
 std::vector<bool> outsideObjects(const Board& board, bool stopAtFirst) {
   const ObjectList& objects = board.objects;
-  const Peers peers = peersOf(objects);
-  std::vector<bool> visited(objects.size(), false);
+  Peers peers = peersOf(objects);
   std::vector<bool> outside(objects.size(), false);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (visited[i]) continue;
-    const std::vector<std::size_t> unit = unitOf(objects, peers, i);
-    TRect box = objectBounds(*objects[unit.front()]);
-    for (std::size_t m : unit) {
-      visited[m] = true;
-      box = unite(box, objectBounds(*objects[m]));
-    }
-    if (overlapsBoard(box, board.header)) continue;
-    for (std::size_t m : unit) outside[m] = true;
-    if (stopAtFirst) break;
+    if (overlapsBoard(unitBounds(objects, peers, i), board.header)) continue;
+    outside[i] = true;
+    if (stopAtFirst) return outside;
+    const TObjekt& o = *objects[i];
+    if (o.componentId != 0) peers.components.at(o.componentId).outside = true;
+    if (innermostGroup(o) > 0) peers.groups.at(innermostGroup(o)).outside = true;
+  }
+  // An outside unit takes all its members along, also one whose own unit reaches the board. Such
+  // a member does not pass the mark on to its other peers.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TObjekt& o = *objects[i];
+    if (o.componentId != 0 && peers.components.at(o.componentId).outside) outside[i] = true;
+    if (innermostGroup(o) > 0 && peers.groups.at(innermostGroup(o)).outside) outside[i] = true;
   }
   return outside;
 }
